The deposit reports' demo seed spells out the same booking sequence for each stay it settles. The admission day, the cash deposit moved to its instant, the charge document and the settlement are repeated for `sun` and `zhou`, and the document and settlement steps appear again for `again`. The charge document's number and total also pass through two local variables that all three stays reuse, so a later change can easily settle one stay with another's figures. Please have the sequence described once, with each stay giving just its own days, amounts and lines. The seeded data must stay exactly as it is.

The seed builds its two settled patients by hand. For `sun` it calls `SeedDemoStay`, moves `RYRQ00` with an update, posts a cash deposit, shifts the payment's instant with `paidAt`, books a charge document with `SeedDemoDocument` and then calls `settle`. For `zhou` the same six steps follow in the same order with other values. The third stay, `again`, is inserted differently and pays by transfer, but it repeats the last two steps: book the document, then settle it.

The repetition is awkward mainly because of what travels between the steps. `SeedDemoDocument` gives back a number and fills a total, and `settle` needs both. The function keeps them in `document` and `charged`, declared at the first stay and overwritten at the next two. If someone copies a block for a new stay and forgets one assignment, `settle` receives the previous stay's number and total, and the compiler has nothing to object to. The update of `RYRQ00` has a similar trap, because it writes the stay id as a literal in the SQL, 607 and 608, although the `DemoStay` beside it already holds that id.

All three calls of `settle` receive a document booked immediately before and exactly one deposit, so the pair never needs to exist outside `settle`. I therefore let `settle` take the day of the charges, the lines and the deposit's number, and book the document itself. The total and the number become locals that are born and used in one place. The parameter calls that read `document` and `total` keep those names, so the long list of `p.set` calls hardly moves. Just the deposit list changes, from a ready-made text to `QString::number(deposit)`, which is the conversion each call site makes today.

On top of that I add `seedSettledStay` for the full sequence that `sun` and `zhou` share. It takes the stay, the admission day, the deposit in cents, the day and time of the payment, and the lines. In both stays the charge document carries the same day as the deposit: today for `sun`, yesterday for `zhou`. One day parameter therefore serves both, and the comment says so. A separate parameter would put three dates of the same type in a row, which is easy to mix up and which neither stay needs.

I considered leaving `settle` alone and only wrapping the six steps. That would shorten the two blocks, but `again` would still need its own document and total variables, so the hazard would remain for one stay. I also considered a table of stays walked by a loop. It does not fit well, because `zhou` is discharged after her settlement and `again` has its settlement taken back, so the table would need flags for steps that read more clearly as plain statements after the call.

With `sun` as an example, the present lines admit stay 607 on `day(-1)`, post 50000 cents, move the payment to today at 00:00:01, and book 4 times 3000 plus 10 times 2000 cents, which is 320.00. They then settle that total with the deposit's number as text. Under the new lines the single call passes `day(-1)`, 50000, `day(0)`, "00:00:01" and the same two lines. The update binds `s.stay`, which is 607, and `settle` gets 320.00 from `SeedDemoDocument` and passes on the same deposit number.

For `zhou` the values are `day(-3)`, 60000 cents, `day(-1)` at 23:59:59, and lines of 3 times 3000 plus 18 times 2000 cents, so 450.00 both before and after. The discharge through `WriteStayDischarge` still follows her settlement directly. For `again` the one line of 6 times 2000 cents gives 120.00, and the settlement number that `settle` returns still goes straight into `AD_JZDH00` of the cancelling call.

The order of the writes matters, because document and paper numbers are probably handed out as rows are booked. The helper keeps the order of today's blocks: stay, admission day, deposit, instant, document, settlement. For `again` the document is now booked after the `StoredProc` object for the cancellation is constructed. That constructor only stores the connection and the name, so no write changes its place.

One lifetime needs care. `DemoDocument` holds its day as a `const char*`, and today the temporary from `toLatin1()` lives until the end of the full expression that contains the call. Inside `settle` I keep the bytes in a named `QByteArray`, so the pointer clearly stays valid while `SeedDemoDocument` reads it. The lines are passed as a `QList<DemoLine>`, the type `DemoDocument` already declares, so the braced lists at the call sites keep their form.

Nothing outside this seed has to change, since `settle` and the new helper are both local to it and `seedDepositReportsDemo` keeps its signature. A test should pin the results rather than the helpers. Stays 607 and 608 should have settlements of 320.00 and 450.00 that took back their deposits, with the payments at 00:00:01 today and 23:59:59 yesterday. Stay 609 should have its 120.00 settlement cancelled and its 300.00 deposit back on the account.

@@ -66,9 +66,13 @@
   if (!p.succeeded()) throw DbError(p.userMessage() + QLatin1Char(' ') + p.systemMessage(), QStringLiteral("deposit demo"));
 }
 
-// The stay's open charges settled by the second cashier as the settling desk
-// books a self-pay interim settlement, taking back the listed deposits.
-qint64 settle(Database& db, const DemoStay& s, qint64 document, const Money& total, const QString& deposits) {
+// The lines charged to the stay on the day, as one document, and settled today
+// by the second cashier as the settling desk books a self-pay interim
+// settlement, taking back the deposit; the settlement's number.
+qint64 settle(Database& db, const DemoStay& s, const QString& chargedOn, const QList<DemoLine>& lines, qint64 deposit) {
+  const QByteArray chargeDay = chargedOn.toLatin1();
+  Money total;
+  const qint64 document = SeedDemoDocument(db, {s.stay, nullptr, chargeDay.constData(), lines}, &total);
   StoredProc p(db, "SP_ZY_BRFY00_JS0000");
   p.set("AS_QSDJH0", document).set("AS_ZZDJH0", document).set("AS_YBDJH0", "0").set("AS_ZYH000", QString::fromLatin1(s.number));
   p.set("AD_ZYID00", s.stay).set("AD_BRID00", s.patient).set("AD_JFLBID", 2);
@@ -77,11 +81,22 @@
   p.set("AD_JMJE00", 0).set("AS_ZPZH00", "0").set("AD_GRZHZF", 0).set("AD_TCJJZF", 0);
   p.set("AD_ZFJE00", total.toVariant()).set("AD_JZY000", kSecondCashier).set("AS_JZYXM0", QStringLiteral("周收费"));
   p.set("AD_JZYKS0", 101).set("AS_JMYY00", "").set("AS_YJJXH0", "0").set("AS_CZBZ00", "1").set("AS_SFYB00", "N");
-  p.set("AS_JFDJHS", deposits).set("AS_JSZZRQ", day(0)).set("AS_TSBZBH", "");
+  p.set("AS_JFDJHS", QString::number(deposit)).set("AS_JSZZRQ", day(0)).set("AS_TSBZBH", "");
   p.set("ad_YEXM00", QStringLiteral("全部")).set("ad_DBZBM0", "").set("ad_XFBXJE", 0).set("ad_XFBXID", "").set("ad_YBJKLX", "-1");
   p.exec();
   fail(p);
   return p.get("AD_JZDH00").toLongLong();
+}
+
+// A stay admitted on the day given, its cash deposit paid at the instant, its
+// lines charged on the day of the deposit, and all of it settled today.
+void seedSettledStay(Database& db, const DemoStay& s, const QString& admittedOn, qint64 depositCents,
+                     const QString& paidOn, const char* paidTime, const QList<DemoLine>& lines) {
+  SeedDemoStay(db, s);
+  db.exec("update ZY_BRXXB0 set RYRQ00 = :d where ZYID00 = :z", {{":d", admittedOn}, {":z", s.stay}});
+  const qint64 deposit = post(db, s.patient, "现金", depositCents);
+  paidAt(db, deposit, paidOn, paidTime);
+  settle(db, s, paidOn, lines, deposit);
 }
 
 }  // namespace
@@ -118,27 +133,14 @@
   // 孙磊: 500.00 paid at 00:00:01, his 320.00 of charges settled today, the
   // deposit taken back and 180.00 paid out.
   const DemoStay sun{90607, 607, "0000000607", "孙磊", "男", "19880516", 301, "NK67", false};
-  SeedDemoStay(db, sun);
-  db.exec("update ZY_BRXXB0 set RYRQ00 = :d where ZYID00 = 607", {{":d", day(-1)}});
-  const qint64 early = post(db, sun.patient, "现金", 50000);
-  paidAt(db, early, day(0), "00:00:01");
-  Money charged;
-  qint64 document = SeedDemoDocument(db, {sun.stay, nullptr, day(0).toLatin1().constData(),
-                                          {{1, "普通床位费", "日", 3000, 4}, {10, "血常规", "次", 2000, 10}}},
-                                     &charged);
-  settle(db, sun, document, charged, QString::number(early));
+  seedSettledStay(db, sun, day(-1), 50000, day(0), "00:00:01",
+                  {{1, "普通床位费", "日", 3000, 4}, {10, "血常规", "次", 2000, 10}});
 
   // 周芳's first stay: 600.00 paid at yesterday's 23:59:59, 450.00 of
   // charges settled today and the stay discharged.
   const DemoStay zhou{90608, 608, "0000000608", "周芳", "女", "19760229", 301, "NK68", false};
-  SeedDemoStay(db, zhou);
-  db.exec("update ZY_BRXXB0 set RYRQ00 = :d where ZYID00 = 608", {{":d", day(-3)}});
-  const qint64 late = post(db, zhou.patient, "现金", 60000);
-  paidAt(db, late, day(-1), "23:59:59");
-  document = SeedDemoDocument(db, {zhou.stay, nullptr, day(-1).toLatin1().constData(),
-                                   {{1, "普通床位费", "日", 3000, 3}, {10, "血常规", "次", 2000, 18}}},
-                              &charged);
-  settle(db, zhou, document, charged, QString::number(late));
+  seedSettledStay(db, zhou, day(-3), 60000, day(-1), "23:59:59",
+                  {{1, "普通床位费", "日", 3000, 3}, {10, "血常规", "次", 2000, 18}});
   procedures::WriteStayDischarge(db, zhou.stay, QStringLiteral("4"));
   // Her second stay, admitted today in the surgical ward: 300.00 by
   // transfer, a settlement of her 120.00 booked and taken back.
@@ -149,10 +151,8 @@
           {{":d", day(0)}});
   const DemoStay again{zhou.patient, 609, zhou.number, zhou.name, zhou.sex, zhou.birth, 302, "WK69", false};
   const qint64 second = post(db, zhou.patient, "转账", 30000, "ZZ0609");
-  document = SeedDemoDocument(db, {again.stay, nullptr, day(0).toLatin1().constData(), {{21, "一级护理", "日", 2000, 6}}},
-                              &charged);
   StoredProc cancel(db, "SP_ZY_ZYFYJS_CANCEL");
-  cancel.set("AD_JZDH00", settle(db, again, document, charged, QString::number(second)));
+  cancel.set("AD_JZDH00", settle(db, again, day(0), {{21, "一级护理", "日", 2000, 6}}, second));
   cancel.set("AD_CZY000", kSecondCashier).set("AS_CZYXM0", QStringLiteral("周收费"));
   cancel.exec();
   fail(cancel);
